Copying a source table whose name carries an owner prefix, such as "dbo.Klienci", does not work. The structure is created as "KLIENCI", but the lookup for an existing table, the drop and the row insert still use "DBO.KLIENCI". The rows therefore have no table to go into, and a copy left by an earlier run is not dropped.

Such a table should be replaced and filled under its name without the owner, which is also the name AfterCopyTable should receive. If two source tables would end up under the same copy name, CopyTables should fail with error 3010 before it changes anything.

CopyTable works with a single name. It upper-cases the source name and uses the result for everything: the search in the secured database, DropTable, both arguments of copystruct, both sides of the INSERT ... SELECT, and the hook. That is only right while the source name and the copy name are the same text. copystruct breaks this assumption, because it passes destinationName through StripOwner before calling CreateTableDef. For a name with a point in it, the table that is created is not the table that the rest of CopyTable talks about.

Take a source table "dbo.Klienci". Under the present lines name is "DBO.KLIENCI", Find looks for "DBO.KLIENCI", and copystruct creates "KLIENCI". The statement is then INSERT INTO [DBO.KLIENCI] SELECT * FROM [DBO.KLIENCI] IN the source path. The secured database has just received "KLIENCI", not "DBO.KLIENCI", so the insert has no target and probably throws, which leaves an empty "KLIENCI" behind unless a caller rolls the work back.

A second run over the same secured database goes wrong earlier. Find("DBO.KLIENCI") again returns nothing, so DropTable is skipped although "KLIENCI" exists. copystruct then appends a definition called "KLIENCI", and the collection raises its duplicate error. The comment in CopyTable says that the drop exists precisely so that Append does not meet an existing name, so for these tables the stated purpose is not met.

The intended rule is not in doubt. The comment at the top of the file says that copy names are upper-cased with the owner prefix stripped, and Check looks each copy up with StripOwner(name.toUpper()). So I keep the rule and make CopyTable follow it. Keeping the owner in the copy's name would also make the names agree, but it would contradict both that comment and Check, and probably the stored queries as well.

I therefore split the one name into two. sourceName is table.toUpper(), which is what the SELECT side reads today, and copyName is StripOwner(sourceName). Find, DropTable, the second argument of copystruct, the INSERT INTO side and the hook take copyName, while the first argument of copystruct and the FROM side take sourceName. For "dbo.Klienci" the statement becomes INSERT INTO [KLIENCI] SELECT * FROM [DBO.KLIENCI] IN the source path. For a plain "Klienci" both names are "KLIENCI", so the statement and the value given to the hook are the same as now.

copystruct has to change with it, because StripOwner must not be applied twice. It cuts at the first point only, so "A.B.C" gives "B.C", and a second pass would turn that into "C". If CopyTable passed "B.C" and copystruct stripped it again, the table would be created as "C" while the insert went to "B.C", which is the same fault one level deeper. So copystruct now takes destinationName exactly as given. Its last call still hands sourceName to IndexesCopy, which strips the owner itself, once, and arrives at "B.C" too.

I could instead leave copystruct alone and pass the full source name as its second argument. That would work, but a parameter called destinationName would then carry a name that is not the destination's, and that is how the present confusion came about. Deciding the copy name in CopyTable and passing it down is clearer. copystruct is private, and CopyTable is probably its only caller, though that is worth a quick search before I rely on it.

The correction opens one new risk that I have to close. Suppose the source holds both "KLIENCI" and "DBO.KLIENCI". Today the pair cannot get through: either the insert for the prefixed table has no target, or Append meets the existing "KLIENCI". Once the drop uses the copy name, the second of the two would find the first one's fresh copy, treat it as a leftover from an earlier run, drop it with its rows and take its place. That would turn an error into a silent loss of data, so it must not happen.

CopyTables therefore goes over the whole list before it copies anything, works out each copy name, and raises when a name comes up a second time. I use dao::Raise with errTableExists, which is 3010, and pass the copy name as the argument, so the failure has the same form as other failures of the database layer and its description can probably include the name. Making the check first matters: a refusal halfway through would come after some existing tables had already been dropped. Inventing a distinct name for the second table is no alternative, since Check would not look for it.

DropTable needs no new logic. It compares the upper-cased Table and ForeignTable of each relation with name, so it depends on receiving the copy's name in upper case, and copyName satisfies that. I only write this expectation down there, because a caller that passed the prefixed name would leave the relations in place. I likewise note at StripOwner that it is to be applied once per name. dao::Raise and errTableExists come from SqliteFailure.h and DaoError.h, which I include directly instead of relying on other headers to bring them in.

The visible effects are limited to names with a point and to clashing names. AfterCopyTable receives "KLIENCI" for "dbo.Klienci", where the present code would pass "DBO.KLIENCI" if it got that far. I think the copy's name is the right value, because the hook runs once the rows are in the secured database and that is the name under which they can be found. A clash surfaces as 3010 from CopyTables instead of as whatever failure the copying happened to reach first.

A test should build a source with a table "dbo.Klienci" holding a few rows and run CopyTables twice on the same secured database. After each run it should find one table "KLIENCI" with exactly the source's row count, which pins both the insert and the drop. A table "A.B.C" should arrive as "B.C", to guard against double stripping. Finally, a source with "KLIENCI" and "DBO.KLIENCI" should fail with 3010 while a table already in the secured database keeps its rows.

@@ -2,16 +2,20 @@
  * Copies every non-system table of the source into the secured database. An existing table of the
  * same name is dropped together with its relations, the structure is rebuilt field by field, Text
  * and Memo columns get Unicode compression, and the non-foreign indexes are recreated. The rows
- * then come over in one INSERT ... SELECT that reads the source file through IN. Copy names are
- * upper-cased with the owner prefix stripped, which Check follows, and the AfterCopyTable hook
- * runs after each table's rows.
+ * then come over in one INSERT ... SELECT that reads the source file through IN, where the table
+ * goes by its source name, owner included. Copy names are upper-cased with the owner prefix
+ * stripped, which Check follows; the drop, the structure, the insert and the AfterCopyTable hook,
+ * which runs after each table's rows, all use that name. Source tables that would share a copy
+ * name are refused before the first table is copied.
  */
 #include "frame/SecuredCopy.h"
 
 #include "frame/basCommonSql.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/DaoError.h"
 #include "platform/dao/DaoTypes.h"
 #include "platform/dao/Relation.h"
+#include "platform/dao/SqliteFailure.h"
 #include "platform/dao/TableDef.h"
 
 SecuredCopy::SecuredCopy(dao::Database& source, dao::Database& secured, QString sourcePath)
@@ -33,27 +37,45 @@
 }
 
 void SecuredCopy::CopyTables() {
-    for (const QString& name : SecuredCopyTables(source_))
-        CopyTable(name);
+    const QStringList tables = SecuredCopyTables(source_);
+    // Names that differ only in the owner, such as "KLIENCI" and "DBO.KLIENCI", lead to the same
+    // copy. CopyTable would take the first one's copy for a leftover and drop it with its rows,
+    // so the whole list is checked before anything in the secured database changes.
+    QStringList copyNames;
+    for (const QString& table : tables) {
+        const QString copyName = StripOwner(table.toUpper());
+        if (copyNames.contains(copyName))
+            dao::Raise(dao::errTableExists, QStringLiteral("SecuredCopy"), copyName);
+        copyNames << copyName;
+    }
+    for (const QString& table : tables)
+        CopyTable(table);
 }
 
 void SecuredCopy::CopyTable(const QString& table) {
-    const QString name = table.toUpper();
+    // The source is read under its full name. The copy is looked up, dropped, built and filled
+    // under the name without the owner.
+    const QString sourceName = table.toUpper();
+    const QString copyName = StripOwner(sourceName);
     // A table left by an earlier run is dropped first, so the Append in copystruct does not meet
     // an existing name.
-    if (SecuredDatabase.TableDefs().Find(name))
-        DropTable(name);
-    copystruct(name, name);
+    if (SecuredDatabase.TableDefs().Find(copyName))
+        DropTable(copyName);
+    copystruct(sourceName, copyName);
     // The path goes through SqlEscapeQuotes, so an apostrophe in it does not end the quoted
     // literal. With dbFailOnError, a failing insert throws instead of being passed over.
-    SecuredDatabase.Execute(QStringLiteral("INSERT INTO [") + name + QStringLiteral("] SELECT * FROM [") + name +
-                                QStringLiteral("] IN '") + basCommon::SqlEscapeQuotes(sourcePath_) + QStringLiteral("'"),
+    SecuredDatabase.Execute(QStringLiteral("INSERT INTO [") + copyName + QStringLiteral("] SELECT * FROM [") +
+                                sourceName + QStringLiteral("] IN '") + basCommon::SqlEscapeQuotes(sourcePath_) +
+                                QStringLiteral("'"),
                             dao::dbFailOnError);
+    // The hook is given the name under which the rows are now found.
     if (AfterCopyTable())
-        AfterCopyTable()(name);
+        AfterCopyTable()(copyName);
 }
 
 void SecuredCopy::DropTable(const QString& name) {
+    // `name` is the copy's name, upper-cased and without the owner; the comparisons below rely
+    // on that.
     dao::Relations& relations = SecuredDatabase.Relations();
     // Walked from the end because Delete shifts the later items. Every relation that uses the
     // table on either side is removed before the table can be deleted.
@@ -67,13 +89,15 @@
 
 QString SecuredCopy::StripOwner(const QString& name) {
     // Cuts at the first point only: "DBO.KLIENCI" gives "KLIENCI", and "A.B.C" gives "B.C".
+    // To be applied once to a source name: a second pass would turn "B.C" into "C".
     const int point = int(name.indexOf(QLatin1Char('.')));
     return point < 0 ? name : name.mid(point + 1);
 }
 
 void SecuredCopy::copystruct(const QString& sourceName, const QString& destinationName) {
     dao::TableDef& source = source_.TableDefs()(sourceName);
-    const dao::TableDefPtr destination = SecuredDatabase.CreateTableDef(StripOwner(destinationName));
+    // The destination name is taken as it is; CopyTable has already stripped the owner.
+    const dao::TableDefPtr destination = SecuredDatabase.CreateTableDef(destinationName);
     for (const dao::FieldDefPtr& field : source.Fields()) {
         const dao::FieldDefPtr copy = destination->CreateField(field->Name(), field->Type(), field->Size());
         // CreateField has already set the name, type and size; TableFieldCopy sets them again
